Several checks in the spherical model and structured scan tests can pass for the wrong reason. Two refused directions compare as the same column, the empty-grid case is refused because its angles don't fit, and a processing step that estimates no normals goes unnoticed. A refused pixel address may still change outputs or stored pixels, and the read-only pass marks a pixel that is already bad. These checks should fail when the behaviour they describe is broken, and they must still pass with the engine as it is now.

The weakness is the same in several tests: the condition being asserted also holds when the engine does something wrong. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to assert something that only the described behaviour can produce, without touching the engine and without giving up anything the tests already demand.

The seam test shows it most plainly. It maps 0.7 plus a number of full turns and compares the column with the column for 0.7 itself. The model reports a refusal as `kOutside` in both coordinates, so if both calls were refused, the comparison would be between two equal markers and would pass. The check on 7.0 against 7.0 minus one turn has the same hole, since both sides come from the code under test. The row isn't looked at in either case.

I prefer to state the expected pixel outright. The full-turn grid has 360 columns of one degree starting at -pi, and 0.7 radians is about 40.1 degrees, so the position is 220.1 cells from the start, which is column 220. Elevation 0.1 is about 5.7 degrees, which is 95.7 degrees above the lower limit, or 47.9 cells of two degrees, which is row 47. One turn less than 7.0 is about 0.717 radians or 41.07 degrees, so that lands in column 221.

None of these values lies near a cell border, so rounding in the angle reduction can't move them, even at three turns. With both directions refused, the present lines compare `kOutside` with `kOutside` and pass, while the new lines compare it with 220 and fail. I also add zero turns to the list, so the plain direction goes through the same assertion as the shifted ones and the old equality still follows.

An alternative is to keep the comparison and add a check that the result isn't outside. That closes the hole for refusals, but two results that are wrong in the same way would still agree. Literal pixels are just as short and catch both, at the price of a comment that explains where the numbers come from.

The invalid-grid checks have a different flaw. `isValidGrid(0, 30, good, good)` is meant to refuse a grid without columns, but `good` runs from 0.0 to 0.5 in steps of 0.01 and so fits 50 cells. Thirty rows reach only 0.3, so the elevation axis is wrong as well, and zero columns with a span of 0.5 don't fit either. If the rule about the count were missing, the answer would still be false.

To isolate the count, the angles have to agree with it. An axis from 0.0 to 0.0 with step 0.01 satisfies the fit for zero cells, because 0 * 0.01 is 0, and its step is not zero. Paired with a good axis of 50 cells, only the count remains to be refused. I do this once for columns and once for rows. I also assert that 50 by 50 with two good axes is accepted, because the comment about which axis causes the refusal rests on that.

The model itself deserves the same care. `hasGrid` is defined as a non-zero column count, so a model built with zero columns says no even if its constructor doesn't validate anything. A model with 50 columns and zero rows is the telling case: it answers false only when the constructor really leaves the refused grid out. I keep the existing zero-column check beside the new ones, since it costs nothing and is still correct.

For refused pixel addresses, the message says that the outputs are untouched, but only `p.x`, `range` and `rgb[0]` are compared. A getter that wrote y, z or the other two colour components before refusing would pass. Comparing all three components of the position and of the colour is a direct repair, and splitting the assertion tells the reader which output changed.

The setters in that loop have a further gap, because a false return doesn't prove that nothing was written. With a grid 40 columns wide, the address (40, 0) has flat index 40, which is pixel (0, 1). A `setRange` that wrote 3.0 there and then answered false would satisfy the present lines. After the loop I therefore read the whole grid: the bad marks must match `badPixel`, and each good pixel must still have range 12. In the example, pixel (0, 1) reads 3 and the test fails. Walking the grid is simpler than listing the pixels that a wrong index might reach.

The processing test skips a pixel whose normal has length zero, on the grounds that it has no neighbour to measure with. It never verifies that reason. If `process` returned true and left each normal at zero, the loop would skip all good pixels and report success. The condition should be that a zero normal is acceptable only where a neighbour is really missing.

I express that with a small helper next to `badPixel`, which says whether a pixel and its eight neighbours all lie in the grid and are good. A minimum number of measured normals would be another option, but any number would be arbitrary and wouldn't say which pixel is wrong. The eight-neighbour rule is deliberately cautious: `process` is documented to estimate from the grid neighbours, and whichever of them it uses, they are probably among these eight. Pixel (2, 1) qualifies, for example, so the requirement is not empty. Edge pixels and those beside a bad pixel keep their present leniency.

The last place is the test that opens the same file writable and then read-only. Both passes call `setBadPoint` on (3, 0), and the writable pass saves that mark. When the read-only pass arrives, the pixel is already bad, and the scan answers false to setters on bad pixels whatever its access. So the expected false says nothing about read-only access. The colour has a related problem: both passes offer {1, 2, 3}, so a read-only scan that refused but wrote anyway would still read back red 1.

I let the read-only pass target (4, 0), which the fixture's pattern leaves good since 28 is not a multiple of 23, and offer red 8. The test first asserts that the target is good, then that its mark follows the access mode. The iterator must still see red 1, green 2 and blue 3 at point 2 in both passes, must skip point 3 and must reach point 4. A leaked write now shows up as red 8 or as an unreachable point 4. The order of the two passes still matters, because the second one looks for the edits that the first one saved.

@@ -93,13 +93,18 @@
     EXPECT_EQ(m.imageFromCartesian({-2.0, 0.0, 0.0}).x, 359u);
     // The upper elevation limit is inclusive as well: pi/2 lands in row 89, the last of 90.
     EXPECT_EQ(m.imageFromPolar(polar(0.0, kPi / 2)).y, 89u);
-    // Directions a whole number of turns away fall on the same pixel.
-    for (double turns : {1.0, -1.0, 3.0}) {
+    // Directions a whole number of turns away fall on the same pixel. The pixel is spelled out,
+    // because two refused directions would agree with each other too. 0.7 lies 220.1 columns of
+    // one degree past -pi, and 0.1 lies 47.9 rows of two degrees past -pi/2.
+    for (double turns : {0.0, 1.0, -1.0, 3.0}) {
         const Pixel p = m.imageFromPolar(polar(0.7 + turns * 2 * kPi, 0.1));
-        EXPECT_EQ(p.x, m.imageFromPolar(polar(0.7, 0.1)).x) << turns;
-    }
-    // 7.0 lies beyond pi, and one turn less is about 0.717, which is inside the grid.
-    EXPECT_EQ(m.imageFromPolar(polar(7.0, 0.0)).x, m.imageFromPolar(polar(7.0 - 2 * kPi, 0.0)).x);
+        EXPECT_EQ(p.x, 220u) << turns;
+        EXPECT_EQ(p.y, 47u) << turns;
+    }
+    // 7.0 lies beyond pi, and one turn less is about 0.717, which is inside the grid, 221.07
+    // columns from its start.
+    EXPECT_EQ(m.imageFromPolar(polar(7.0, 0.0)).x, 221u);
+    EXPECT_EQ(m.imageFromPolar(polar(7.0 - 2 * kPi, 0.0)).x, 221u);
 }
 
 TEST(EngineSphericalModel, WhatLiesOutsideTheGridIsRefused) {
@@ -135,8 +140,17 @@
     // Grids that make no sense leave the model without one.
     const ZTSphericalModel::AngularParameters good{0.0, 0.5, 0.01};
     EXPECT_FALSE(ZTSphericalModel::isValidGrid(0, 30, good, good));
-    // The good parameters fit exactly 50 cells, since 50 * 0.01 = 0.5. With 50 by 50, the axis
-    // that is not good is the one that causes the refusal.
+    // That grid is also wrong in its angles, which fit neither count. An axis without any extent
+    // does fit a count of zero, 0 * 0.01 = 0, so here the count alone causes the refusal.
+    const ZTSphericalModel::AngularParameters empty{0.0, 0.0, 0.01};
+    EXPECT_FALSE(ZTSphericalModel::isValidGrid(0, 50, empty, good));
+    EXPECT_FALSE(ZTSphericalModel::isValidGrid(50, 0, good, empty));
+    // hasGrid looks at the columns, so a model with columns but no rows shows that the
+    // constructor dropped the refused grid.
+    EXPECT_FALSE(ZTSphericalModel(50, 0, good, empty).hasGrid());
+    // The good parameters fit exactly 50 cells, since 50 * 0.01 = 0.5. With 50 by 50, two good
+    // axes are accepted, so below the axis that is not good is the one that causes the refusal.
+    EXPECT_TRUE(ZTSphericalModel::isValidGrid(50, 50, good, good));
     EXPECT_FALSE(ZTSphericalModel::isValidGrid(50, 50, good, {0.0, 0.5, kNaN}));
     EXPECT_FALSE(ZTSphericalModel::isValidGrid(50, 50, good, {0.0, 0.0, 0.0}));
     EXPECT_FALSE(ZTSphericalModel::isValidGrid(50, 50, {0.0, 0.7, 0.01}, good)) << "end off";
@@ -183,6 +197,17 @@
 // every 23 columns, so a row of 40 has one or two. Tests that use a fixed pixel rely on it being
 // good: for (5, 6), 35 + 18 = 53 leaves 7.
 bool badPixel(std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % 23 == 0; }
+
+// Whether the pixel and the eight around it all lie in the grid and are good, as for (2, 1).
+bool hasAllNeighbours(std::uint32_t x, std::uint32_t y) {
+    if (x == 0 || y == 0 || x + 1 >= kW || y + 1 >= kH) return false;
+    for (std::uint32_t row = y - 1; row <= y + 1; ++row) {
+        for (std::uint32_t column = x - 1; column <= x + 1; ++column) {
+            if (badPixel(column, row)) return false;
+        }
+    }
+    return true;
+}
 
 // Gives each test its own freshly written grid file and a scan opened on it but not yet loaded. A
 // failed assertion in SetUp keeps the test body from running.
@@ -276,7 +301,21 @@
         // Outside the grid the answer is false, so false alone doesn't prove that a pixel holds a
         // usable point.
         EXPECT_FALSE(scan->isBadPoint(pixel));
-        EXPECT_TRUE(p.x == 7 && range == 7.0f && rgb[0] == 7) << "outputs untouched";
+        EXPECT_TRUE(p.x == 7 && p.y == 7 && p.z == 7) << "position untouched";
+        EXPECT_EQ(range, 7.0f) << "range untouched";
+        EXPECT_TRUE(rgb[0] == 7 && rgb[1] == 7 && rgb[2] == 7) << "colour untouched";
+    }
+    // A setter could answer false and still have written to the pixel that a flat or shortened
+    // index leads to, so the whole grid must read as the fixture wrote it.
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            const ZTPixelIndex pixel(x, y);
+            ASSERT_EQ(scan->isBadPoint(pixel), badPixel(x, y)) << x << " " << y;
+            if (badPixel(x, y)) continue;
+            float range = 0.0f;
+            ASSERT_TRUE(scan->getRange(pixel, range)) << x << " " << y;
+            ASSERT_FLOAT_EQ(range, 12.0f) << x << " " << y;
+        }
     }
     // Besides values without a usable direction, this has (-5, 0, 0) at azimuth pi and (0, 0, 9)
     // at elevation pi/2, both off the grid. The 1e308 entry is finite, but its squared length
@@ -363,7 +402,12 @@
             ASSERT_TRUE(scan->getPosition(ZTPixelIndex(x, y), p));
             ASSERT_TRUE(scan->getNormal(ZTPixelIndex(x, y), n));
             const double length = std::hypot(std::hypot(n.x, n.y), n.z);
-            if (length == 0.0) continue;  // no neighbour to measure with
+            if (length == 0.0) {
+                // Only a pixel that lacks a neighbour may go without a normal. Skipping any zero
+                // normal would let a process that estimates nothing pass.
+                ASSERT_FALSE(hasAllNeighbours(x, y)) << x << " " << y;
+                continue;
+            }
             // On a sphere about the scanner, the normal points back along the ray.
             const double along = -(n.x * p.x + n.y * p.y + n.z * p.z) / (12.0 * length);
             ASSERT_GT(along, 0.99) << x << " " << y;
@@ -385,18 +429,28 @@
         ASSERT_TRUE(grid.get());
         // Unlike a scan opened with fromFile, this one is ready without a call to load.
         EXPECT_TRUE(grid->isLoaded());
-        const std::uint8_t rgb[3] = {1, 2, 3};
         const bool writable = access == Data::ZTFileAccess::ReadWrite;
+        // The read-only pass tries edits that would show if they got through: a red other than
+        // the saved one, and a pixel that is still good. Pixel (3, 0) is bad by then, and a bad
+        // pixel refuses the mark in a writable scan too.
+        const std::uint8_t rgb[3] = {std::uint8_t(writable ? 1 : 8), 2, 3};
+        const ZTPixelIndex target(writable ? 3 : 4, 0);
+        ASSERT_FALSE(grid->isBadPoint(target));
         EXPECT_EQ(grid->setColor(ZTPixelIndex(2, 0), rgb), writable);
-        EXPECT_EQ(grid->setBadPoint(ZTPixelIndex(3, 0)), writable);
+        EXPECT_EQ(grid->setBadPoint(target), writable);
+        EXPECT_EQ(grid->isBadPoint(target), writable);
         EXPECT_EQ(grid->save(), writable ? ZTCode::ztOK : ZTCode::ztReadOnly);
         // The read-only pass opens what the writable one saved.
         auto it = whole->createPointIterator(Data::ZTPointIteratorSettings());
         ASSERT_TRUE(it->moveToPoint(2));
-        // The fixture gave this point red 2, its column, so a 1 can only come from the setColor
-        // above or from the file it was saved to.
-        EXPECT_EQ(it->getPointAccessor().getColor().x, 1);
+        // The fixture gave this point red 2, its column, so a 1 can only come from the writable
+        // pass or from the file it saved. An 8 would be the colour the read-only scan refused.
+        const auto color = it->getPointAccessor().getColor();
+        EXPECT_EQ(color.x, 1);
+        EXPECT_EQ(color.y, 2);
+        EXPECT_EQ(color.z, 3);
         EXPECT_FALSE(it->moveToPoint(3)) << "a bad point is never yielded";
+        EXPECT_TRUE(it->moveToPoint(4)) << "no pass may mark this point";
         grid->unload();
         EXPECT_TRUE(it->moveToPoint(2)) << "the scan keeps its points";
     }
